The mapping from Qt keys to keysyms lists the arrow and page keys one by one, although function keys are already mapped as a run. Map these six keys the same way so there is less repetition to maintain. Every key must keep its current keysym.

The switch spends twelve lines on Qt::Key_Left, Key_Up, Key_Right, Key_Down, Key_PageUp and Key_PageDown, each returning the keysym of the same name. These six keys are consecutive in Qt's enumeration, and their keysyms are consecutive and in the same order in xkbcommon. The individual cases therefore repeat one constant offset. Just above the switch, the function keys already use such an offset: the code checks the range from Qt::Key_F1 to Qt::Key_F35 and adds the distance from Qt::Key_F1 to XKB_KEY_F1.

I want to handle the six keys with a second range check next to that one, counting from Qt::Key_Left and XKB_KEY_Left. A lookup table would also remove the case labels, but it would still list every pair, so it would save little. The weakness of an offset is that it hides the assumption that both runs line up. A static_assert that Qt::Key_PageDown lands on XKB_KEY_Page_Down states this assumption in code and stops the build if the two ends disagree. It does not check the four keys in between, so the comment names the order of the run.

Home and End have to stay in the switch. Qt orders them Home, End, Left, whereas xkbcommon puts Home directly before Left and End after Page_Down. If the range started at Qt::Key_Home, Left would be two steps from the start in Qt but only one in xkbcommon, and every later key would be off by one. Qt::Key_Menu is outside the run as well and keeps its case.

Today Qt::Key_Right reaches its own case and returns XKB_KEY_Right. With the range it is two steps after Qt::Key_Left, and XKB_KEY_Left plus 2 is again XKB_KEY_Right. Qt::Key_PageUp is four steps along and still gives XKB_KEY_Page_Up. Callers of keyName, gnomeAccelerator and configLine should therefore notice nothing. A test should pin down the names of all six keys, plus Home and End as the neighbours that must not be drawn into the range.

@@ -27,6 +27,11 @@
     // Both ranges run in order, so Qt::Key_F9 lands on XKB_KEY_F9.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + (key - Qt::Key_F1);
+    // Left, Up, Right, Down, Page Up, Page Down: one run in this order in both. Home and End are
+    // placed differently in each, so they stay in the switch.
+    static_assert(XKB_KEY_Left + (Qt::Key_PageDown - Qt::Key_Left) == XKB_KEY_Page_Down);
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+        return XKB_KEY_Left + (key - Qt::Key_Left);
     switch (key) {
     case Qt::Key_Space:
         return XKB_KEY_space;
@@ -52,18 +57,6 @@
         return XKB_KEY_Home;
     case Qt::Key_End:
         return XKB_KEY_End;
-    case Qt::Key_Left:
-        return XKB_KEY_Left;
-    case Qt::Key_Up:
-        return XKB_KEY_Up;
-    case Qt::Key_Right:
-        return XKB_KEY_Right;
-    case Qt::Key_Down:
-        return XKB_KEY_Down;
-    case Qt::Key_PageUp:
-        return XKB_KEY_Page_Up;
-    case Qt::Key_PageDown:
-        return XKB_KEY_Page_Down;
     case Qt::Key_Menu:
         return XKB_KEY_Menu;
     default:
